The search line of the QML panel gives too little feedback. It selects one place and says neither how many places hold the text nor which of them is selected. Going on works only with Return in the search line. After a miss the text stays grey, even when a later change to the QML brings in what was searched for.

Show the number of places and the position of the selected one, and keep both, and the grey, in step with the QML. Offer buttons for the previous and next place, and F3 and Shift+F3 anywhere in the panel; with an empty search these keys should lead to the search line.

The search in this panel is a single method. `search` calls `findText` on the view, treats an empty search as found, and on a miss sets the field's text to the disabled text colour. Its callers are typing, which searches from the cursor, and Return, which searches on, or backward while Shift is held. That is all the user gets: one selected place or a grey word.

Two things are missing. The first is orientation: the QML of a screen can be long and repeats the same property names for every element, so a selected `width` says little unless the user knows that it is the third of forty. The second is truth over time. The colour is computed only inside `search`, but the panel's text follows every change to the screen, so the colour describes the QML as it was when the user last typed or pressed Return.

An example shows the second problem. Suppose the user searches for `rectangle2` while the screen has only `rectangle1`. `findText` returns false and the field turns grey. Then an element with the id `rectangle2` is added and the text is refreshed. Under the present lines nothing calls `search`, so the field still claims a miss. With the new lines the view's `textChanged` leads to a recount, which finds one start, restores the normal colour, enables the buttons and shows 1. The label shows the total alone, because nothing has been selected yet.

For the first problem, take the three lines `Rectangle {`, `    id: rectangle1` and `}`, and the search `rect`. Today the first place is selected and nothing more is said. In the new code the starts are 0 and 20: the second line begins at position 12, and the word stands eight characters into it. With the first place selected the label reads "1 of 2", and after a step forward it reads "2 of 2".

The count needs state: the starts of all places. I do not want to recompute them when only the selection moves, because dragging the mouse across a long text changes the selection many times. So `recount` walks the text when the search or the text changes, and `showCurrent` only looks up the selection's start with `std::lower_bound`. The list is sorted by construction, since blocks are visited in order and each line is scanned from left to right.

I keep that state in a small widget, `SearchPlaces`, local to this source file, rather than in the panel. The panel's class is declared in a header that other code includes, and none of this concerns that code. The widget holds the label and both buttons, listens to the field and the view itself, and gets one callback for stepping. Stepping therefore still goes through `QmlPanel::search`, and there is one way to move the selection, not two.

The alternative was to leave the colouring in `search` and have the panel call it again after each refresh. That would be wrong, because `search` also moves the selection: the view would jump while the user drags an element on the canvas. Counting moves nothing, so it can safely run after every change. The miss colour therefore moves to `recount`, where it follows from an empty list of starts, and `search` is left with the call to `findText`.

The count has to agree with what `findText` selects, which ignores capitals. `recount` uses `indexOf` with `Qt::CaseInsensitive`, line by line, and continues behind each hit. `QString::count` looks shorter, but it counts overlapping hits, which a forward search that goes on from the end of its selection probably never visits. One corner remains: searching backward for `aa` in `aaa` may select the place at offset 1, which is not among the starts. The label then shows the total without a position, which is better than a wrong number.

The order of signals while typing deserves a thought. `textEdited` comes before `textChanged`, so `findText` runs first, and `showCurrent` may briefly look up the new selection in the old list of starts. That is harmless, since it only compares integers. `textChanged` follows at once and `recount` ends with `showCurrent`, so the label that is finally painted belongs to the new search. The field's `textChanged` also covers text set from code, so the count and the colour are right there without a search.

For the keys I first considered `QKeySequence::FindNext` and `FindPrevious`, in line with `QKeySequence::Find` in the same handlers. On some platforms these include Ctrl+G, and in a designer with groups that key probably belongs to a command of the window. The panel accepts the shortcut override for its keys, so it would take Ctrl+G away from the window whenever it has the focus. I therefore test for F3 without modifiers or with Shift alone. A window action on F3, should there be one, gives way only while the focus is in the panel, as already happens with the Find key.

F3 with an empty search has nothing to step to. Instead of ignoring the key, `keyPressEvent` treats it like Find: it focuses the search line and selects its text. The buttons need no such rule, because they are disabled as long as there is no place to go to, which covers both an empty search and a miss.

Lifetime is the last point I want to be careful about. The view is a child of the panel next to the tool row, and it may outlive that row for a moment during destruction. A highlighter that is taken apart with its document could probably still make the view emit `textChanged`. All connections inside `SearchPlaces` use the widget itself as context, so they end with it, and no late signal can reach a deleted label. The callback captures the panel, which owns the buttons and thus outlives them.

The cost is acceptable. A recount reads each line once, and with an empty search it skips the text altogether. During a gesture it runs inside the panel's own refresh, because the view emits `textChanged` synchronously, and `UpdatePace` measures that work and rests in proportion to it. A slow count on a huge screen therefore lowers the refresh rate and holds up the canvas only while it runs.

A test should type a search with two hits and expect "1 of 2", then press F3 in the text and expect "2 of 2", and Shift+F3 to go back. It should search for an id that does not exist, expect the disabled colour and disabled buttons, then add an element with that id and expect the normal colour after the refresh without touching the field. Finally, F3 with an empty search should leave the focus in the search line, and clearing the search should empty the label.

@@ -5,6 +5,9 @@
  * While the panel is hidden the changes object is inactive, and refresh does nothing. For a
  * screen, a ScreenQml maps lines and objects both ways; for a selection, the last lines shown are
  * kept to work out the next difference.
+ * Beside the search line, SearchPlaces tells how many places hold the searched text and which of
+ * them is selected. It counts again whenever the search or the text changes; only search moves the
+ * selection.
  */
 #include "app/QmlPanel.h"
 
@@ -22,18 +25,126 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace Korvex::Meridane::Designer {
 
 namespace {
 
 /// More elements than this are neither shown one after the other nor marked.
 constexpr qsizetype MostObjects = 200;
+
+/// F3 goes to the next place of the searched text, Shift+F3 to the one before. QKeySequence::FindNext
+/// is not asked, as it may include Ctrl+G, which is left to the window.
+bool isSearchStep(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F3
+           && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+}
+
+/// The number of places in a view that hold the text of a search field, the position of the selected
+/// one among them, and buttons that step through them. Colours the field's text when there is none.
+class SearchPlaces : public QWidget
+{
+public:
+    /// \a step selects the next place, or the one before when it is given true.
+    SearchPlaces(QLineEdit* field, QmlTextView* view, const std::function<void(bool)>& step)
+        : m_field(field)
+        , m_view(view)
+        , m_count(new QLabel)
+        , m_previous(makeButton(Qt::UpArrow, coreText("Find previous")))
+        , m_next(makeButton(Qt::DownArrow, coreText("Find next")))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_previous, &QToolButton::clicked, this, [step] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [step] { step(false); });
+        // This is the context of every connection, so none outlives the label and the buttons.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { recount(); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { recount(); });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { showCurrent(); });
+    }
+
+private:
+    static QToolButton* makeButton(Qt::ArrowType arrow, const QString& name)
+    {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setIconSize(QSize(16, 16));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false);
+        return button;
+    }
+
+    /// Finds all places anew; capitals do not matter, and places do not overlap.
+    void recount()
+    {
+        m_starts.clear();
+        const QString sought = m_field->text();
+        if (!sought.isEmpty()) {
+            for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+                const QString line = block.text();
+                qsizetype at = line.indexOf(sought, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    m_starts.append(block.position() + int(at));
+                    at = line.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        m_previous->setEnabled(!m_starts.isEmpty());
+        m_next->setEnabled(!m_starts.isEmpty());
+
+        // An empty search is no miss. A miss colours the field's text with the disabled text colour.
+        QPalette colors = m_field->parentWidget()->palette();
+        if (!sought.isEmpty() && m_starts.isEmpty())
+            colors.setColor(QPalette::Text, colors.color(QPalette::Disabled, QPalette::Text));
+        m_field->setPalette(colors);
+        showCurrent();
+    }
+
+    /// Shows "2 of 7" while the second place is selected, and 7 alone while none of them is.
+    void showCurrent()
+    {
+        const qsizetype length = m_field->text().size();
+        if (length == 0) {
+            m_count->clear();
+            return;
+        }
+        const QTextCursor cursor = m_view->textCursor();
+        const int start = cursor.selectionStart();
+        const auto place = std::lower_bound(m_starts.cbegin(), m_starts.cend(), start);
+        const bool isSelected =
+            place != m_starts.cend() && *place == start && cursor.selectionEnd() - start == length;
+        if (isSelected)
+            m_count->setText(coreText("%1 of %2").arg(place - m_starts.cbegin() + 1).arg(m_starts.size()));
+        else
+            m_count->setText(QString::number(m_starts.size()));
+    }
+
+    QLineEdit* m_field;
+    QmlTextView* m_view;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<int> m_starts; // positions in the document, ascending
+};
 
 } // namespace
 
@@ -91,6 +202,9 @@
     connect(m_search, &QLineEdit::returnPressed, this,
             [this] { search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier), false); });
 
+    // The buttons search on from the selected place, as Return does.
+    auto* places = new SearchPlaces(m_search, m_text, [this](bool backward) { search(backward, false); });
+
     auto* copyButton = new QToolButton;
     copyButton->setIcon(ThemedIcon::named(QStringLiteral("copy")));
     copyButton->setIconSize(QSize(16, 16));
@@ -106,6 +220,7 @@
     row->setSpacing(4);
     row->addWidget(m_switch);
     row->addWidget(m_search, 1);
+    row->addWidget(places);
     row->addWidget(copyButton);
     return tools;
 }
@@ -143,21 +258,31 @@
 
 bool QmlPanel::event(QEvent* event)
 {
-    // The window has an action with this key; here it means the text.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
-        // Accepting the override makes Qt deliver the key to this widget as a KeyPress, where
-        // keyPressEvent moves focus to the search line.
-        event->accept();
-        return true;
+    // The window has an action with the Find key; here that key and the search steps mean the text.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find) || isSearchStep(key)) {
+            // Accepting the override makes Qt deliver the key to this widget as a KeyPress, where
+            // keyPressEvent moves focus to the search line or goes to another place.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void QmlPanel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Find)) {
+    const bool steps = isSearchStep(event);
+    // A step without a text to search for leads to the search line, as Find does.
+    if (event->matches(QKeySequence::Find) || (steps && m_search->text().isEmpty())) {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
+        return;
+    }
+    if (steps) {
+        // The focus stays where it is, in the text or in the search line.
+        search(event->modifiers().testFlag(Qt::ShiftModifier), false);
         return;
     }
     if (event->matches(QKeySequence::Cancel) && m_search->hasFocus()) {
@@ -289,13 +414,9 @@
 
 void QmlPanel::search(bool backward, bool fromCursor)
 {
-    // An empty search counts as found. A miss colours the search line's text with the disabled
-    // text colour.
-    const bool found = m_search->text().isEmpty() || m_text->findText(m_search->text(), backward, fromCursor);
-    QPalette colors = palette();
-    if (!found)
-        colors.setColor(QPalette::Text, colors.color(QPalette::Disabled, QPalette::Text));
-    m_search->setPalette(colors);
+    // Only the selection moves here. SearchPlaces follows it, and colours a miss from its own count.
+    if (!m_search->text().isEmpty())
+        m_text->findText(m_search->text(), backward, fromCursor);
 }
 
 } // namespace Korvex::Meridane::Designer
